Two fingers on the paper turn and zoom the sheet in one motion, and there is no way to do just one of the two. Zooming in on a detail also tilts the sheet a little, and turning it also changes the zoom level. Let users hold a key meanwhile: with Shift, a pinch or a touchpad rotation leaves the sheet's angle as it is; with Ctrl, a pinch leaves the zoom level. Pressing or releasing the key in the middle of a gesture must not make the sheet jump. Without these keys, and for the two-finger double tap, everything stays as it is.

Two fingers never move perfectly straight. In touchGesture() the view receives its running delta from d->fingersFrom and d->fingersTo, and each of these holds a centre, a rotation and a scale. A small twist during a pinch therefore always reaches the sheet, and so does a small change of distance while the user means only to turn it. The touchpad has the same problem in a different form, because the system sends zoom and rotation as separate native events and nativeGesture() applies both kinds as they come.

What is missing is a way for the user to say which part is meant. I choose held keys: Shift keeps the angle and Ctrl keeps the zoom level. Holding both leaves only the carrying of the sheet. The alternative is a threshold below which a twist is ignored, but that changes how every gesture feels for users who are content today, and it makes small deliberate corrections of the angle harder. With keys, the behaviour without them stays exactly as it is.

The two kinds of gesture need different treatment, because their events carry different numbers. A native zoom or rotation event carries only the step since the previous event, and nativeGesture() applies that step to the settled view. Leaving out the step is then enough, and nothing has to be remembered. For a native zoom event of value 0.1, the present line multiplies the zoom scale by 0.9. With Ctrl held, the new line applies no factor, while the same event without Ctrl still gives 0.9.

Inside the switch I skip only the call on the view and let the case run on to its break. Returning early looks shorter, but settledView() has already been called at that point, and its contract is that it settles running gestures in the view that is about to be changed. The result should therefore still go to setView(), as it does today. Passing on a view that nothing has changed is probably harmless, since setView() announces only what differs.

A touch pinch is harder, because its rotation and scale count from the start of the gesture. If I simply replaced the rotation with a fixed value while Shift is down, the sheet would jump twice: once when the key goes down, back to the starting angle, and once when it comes up, to the whole angle that the fingers have reached by then. The angle has to stay where it is at the moment the key goes down, and turning has to resume from there.

So I move the starting point instead. While the angle is kept, the difference between the new and the previous finger rotation is added to d->fingersFrom.rotation. The distance between start and present then stays what it was, and so does the turn on show. For the zoom level I do the same with a ratio, because scales multiply: the starting scale is multiplied by the new scale over the previous one. No new member is needed, since the previous fingers are still in d->fingersTo at that point.

Here is an example with a pinch that starts at rotation 0 and scale 200, where the next event brings rotation 10 and scale 300. The sheet is turned by 10 degrees and zoomed by 1.5. Shift then goes down and an event brings rotation 25 and scale 400. The present lines give a turn of 25 degrees and a factor of 2. The new lines raise the starting rotation to 15, so the turn stays at 10 degrees while the factor still becomes 2. When Shift is released and the fingers reach 30 degrees, the turn is 15 degrees and there is no jump.

With Ctrl in place of Shift, the same third event moves the starting scale from 200 to about 266.7. The ratio of 400 to that is still 1.5, so the zoom level stays while the sheet turns to 25 degrees. Because the ratio is kept even where it already goes beyond the zoom limits, the limit that setFingersDelta() applies continues to give the same level.

The order of the statements matters. When the leading gesture changes, d->fingersFrom is set to the present fingers, and d->fingersTo may still hold values from an earlier touch. The starting point may therefore be moved only in the other branch, where the same gesture goes on, and it has to happen before d->fingersTo is overwritten. Nothing is lost on the first event, because its delta is zero in any case. I also move the scale only when both scales are above 0, so that a useless number cannot end up in the starting point and stay there.

The keys have to come from somewhere. QGestureEvent is no input event and has no modifiers at all. QNativeGestureEvent inherits modifiers(), but its constructor takes none, so the value cannot be relied on there. I therefore ask QGuiApplication::keyboardModifiers() for both kinds, in one small function. The class also has d->lastModifiers, but that belongs to the pointer, and it may be stale when only fingers are on the paper. On macOS, Qt reports the Command key as Qt::ControlModifier by default, which fits the platform.

I leave the double tap with two fingers alone. It is a single deliberate zoom and brings no accidental turn with it, so suppressing it under Ctrl would only make it look broken. Panning is not affected either: the centre of the fingers is never held, and a pan probably leaves rotation and scale at their defaults of 0 and 1, in which case moving the starting point changes nothing.

One interaction still has to be checked. Ctrl together with a drawing tool is also how the pen adjustment is reached, so pressing it probably switches the tool for the moment. If a change of tool ends a running touch, Ctrl pressed in the middle of a pinch would stop the gesture instead of keeping the zoom level. Shift has no such role for the drawing tools, as far as the paper's description says.

Tests should cover both ways in. For touch, a pinch with Shift pressed halfway should keep the angle reached so far and still zoom, and after the release it should turn on from that angle; the same sequence with Ctrl should keep shownZoomLevel(). For the touchpad, a native rotation with Shift and a native zoom with Ctrl should leave the view as it is, while the double tap with Ctrl should still zoom. In each test the key has to be pressed so that the application itself registers it, because the gesture events say nothing about it.

@@ -3,6 +3,7 @@
 #include "libui/paper/paper_p.h"
 
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QNativeGestureEvent>
 #include <QPanGesture>
@@ -22,6 +23,39 @@
 /// Two fingers in one place are this far apart, logical pixels.
 constexpr double leastSpan = 1.0;
 
+/// What fingers leave as it is, by the keys that are held meanwhile. They carry the sheet along in any case.
+///
+/// | held           | fingers       |
+/// |----------------|---------------|
+/// | neither        | turn and zoom |
+/// | Shift          | zoom          |
+/// | Ctrl           | turn          |
+/// | Shift and Ctrl | only carry    |
+struct Kept
+{
+    bool rotation = false;
+    bool zoom = false;
+};
+
+/// Asks the application: the events of gestures don't tell which keys are held.
+Kept keptByKeys()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
+}
+
+/// Takes \a from, where the fingers began, along with them on their way from \a last to \a next, in what is \a kept.
+/// They are as far from it then as they were at \a last: what they did before the key was held stays, and they go on
+/// from there when it is released.
+void takeAlong(ViewTransform::Fingers &from, const ViewTransform::Fingers &last, const ViewTransform::Fingers &next,
+               Kept kept)
+{
+    if (kept.rotation)
+        from.rotation += next.rotation - last.rotation;
+    if (kept.zoom && last.scale > 0.0 && next.scale > 0.0)
+        from.scale *= next.scale / last.scale;
+}
+
 bool isRunning(const QGesture *gesture)
 {
     return gesture && (gesture->state() == Qt::GestureStarted || gesture->state() == Qt::GestureUpdated);
@@ -29,6 +63,8 @@
 
 } // namespace
 
+/// Gestures of a touchpad. Each event brings only a step, so what the held keys keep is left out. The double tap zooms
+/// whatever is held: it is never made by accident along with a turn.
 void Paper::nativeGesture(QNativeGestureEvent *event)
 {
     event->accept();
@@ -42,6 +78,7 @@
         return;
     const QPointF position = event->position();
     const double value = event->value();
+    const Kept kept = keptByKeys();
     ViewTransform view = settledView();
     switch (event->gestureType()) {
     case Qt::BeginNativeGesture:
@@ -49,13 +86,15 @@
         announcePressed();
         return;
     case Qt::ZoomNativeGesture:
-        view.zoomAt(position, 1.0 - value);
+        if (!kept.zoom)
+            view.zoomAt(position, 1.0 - value);
         break;
     case Qt::SmartZoomNativeGesture:
         view.zoomAt(position, value > 0.5 ? smartZoomIn : smartZoomOut);
         break;
     case Qt::RotateNativeGesture:
-        view.rotateAt(position, -value);
+        if (!kept.rotation)
+            view.rotateAt(position, -value);
         break;
     case Qt::PanNativeGesture:
         view.panTo(position, position + event->delta());
@@ -67,6 +106,9 @@
 }
 
 /// Two fingers give a pinch and mostly a pan, too, both with the whole way: the pinch leads while there is one.
+///
+/// As it is the whole way, what the held keys keep can't just be left out: the sheet would jump when a key is pressed
+/// or released. Where the fingers began is moved instead.
 void Paper::touchGesture(QGestureEvent *event)
 {
     const auto *pinch = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture));
@@ -102,6 +144,9 @@
         view = settledView();
         d->touch = lead;
         d->fingersFrom = fingers;
+    } else {
+        // Only here is fingersTo of the same gesture.
+        takeAlong(d->fingersFrom, d->fingersTo, fingers, keptByKeys());
     }
     d->fingersTo = fingers;
     view.setFingersDelta(d->fingersFrom, d->fingersTo);
